When plughost or plugval hands its work to the Windows build and is then sent SIGTERM, SIGHUP, SIGINT or SIGALRM, only our own process dies. The program under Wine keeps running, still writing to our output, with nobody waiting for it. A script that times out a render therefore leaves it going in the background. Such a signal should stop the Windows build too, within a few seconds even if it does not react, and our caller should still see us end by that signal. Signals we were started to ignore stay ignored, and setting up a new Wine prefix may finish undisturbed.

I start from what happens between `posix_spawn` and the return of `runAndWait`. The child is started with no spawn attributes, the input is written to it if there is any, and then this process sits in `waitpid`. Nothing here handles a request to stop. If SIGTERM has its default action, this process dies inside `waitpid` and the child is simply orphaned.

A concrete case is a supervisor that sends SIGTERM to plughost alone while a render runs. Under the present lines plughost dies by signal 15, which a shell shows as 143, and the supervisor believes the work is over. The Windows build still has our standard output and error, since they are shared unless `quiet` is set, so it can go on writing after its parent is gone. Ctrl-C at a terminal hides the problem, because the terminal signals the whole foreground process group.

The need is therefore to catch the request, pass it to the child, wait for the child to end, and only then die ourselves. I choose SIGHUP, SIGINT, SIGTERM and SIGALRM. The first three are the usual requests to stop. SIGALRM belongs with them because an alarm set before an exec survives it, so a small wrapper can use it as a timeout.

Putting the child in its own process group and signalling that group is an alternative, but it would take the child out of the terminal's foreground group and change how Ctrl-C and terminal reads work. Asking the kernel to signal the child when the parent dies needs a call made inside the child before exec, which `posix_spawn` has no place for. Forwarding from a handler fits the existing structure, and the handler can stay within async-signal-safe calls: `kill`, `alarm` and access to two `sig_atomic_t` variables.

The first race is at the start. If a signal arrives after the spawn but before the child's pid is recorded, the handler has nobody to pass it to. So `StopSignals` blocks the four signals in its constructor, and `passTo` records the pid before it restores the mask. A signal that arrives in between stays pending and is delivered with the pid in place. The child would inherit the blocked mask, so the spawn attributes hand it the mask from before the block.

The second race is at the end. Once `waitpid` has reaped the child, its pid can be reused, and a late signal could hit a stranger. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie, and its pid, in place. Then I drop the guard, which clears the pid and restores the old handlers, and only after that does the existing `waitpid` loop collect the status.

Waiting for the child brings a new risk: a hung Windows build would keep this process alive, where today it dies at once. To bound that, the first stop arms an alarm of 5 seconds, and a SIGALRM that arrives once a stop is pending turns into SIGKILL for the child. Further SIGTERMs are forwarded but do not re-arm the alarm, so repeated requests cannot postpone the end. If SIGALRM itself comes first, it counts as the stop and is passed on like the others.

In the supervisor's case the new lines give this sequence. The handler stores 15 in `stop_signal`, arms the alarm and sends SIGTERM to the child. `waitid` returns with EINTR and is called again, until the child ends. `runWindowsBuild` then raises 15 with the old action restored, so the caller still sees a death by SIGTERM, or 143 in a shell. If the child ignores SIGTERM, it gets SIGKILL 5 seconds after the request, and this process still ends by 15, not by 9.

Raising the signal again is better than returning a code made from the child's status. A Windows program stopped under Wine probably exits with a code of Wine's choosing, which might even be 0, and the caller would read that as success. The raise comes before the `WIFEXITED` check, so the message about the build having stopped by a signal is not printed for a stop that was asked for. If the surrounding program has its own handler for the signal, that handler runs and the function then returns the child's result as it does now.

Writing the input needs care as well. `writeAll` retries on EINTR, and with a full pipe it could block again after the stop has been passed on. Normally the dying child closes the read end and the write fails, but another process may still hold it. The loop therefore also ends once `stop_signal` is set. The handlers are installed without `SA_RESTART`, so a blocked write really does return to that check.

A process started under nohup has SIGHUP ignored, and that must stay so. The constructor reads each present action and installs the handler only where it is not `SIG_IGN`. The child keeps an ignored action across exec, so both processes go on ignoring the same signals. If SIGALRM is the ignored one, the 5 second limit does not apply, and I accept that rare combination.

The set-up of a new prefix also goes through `runAndWait`, with `quiet` set. I leave that run without the guard on purpose. If this process is stopped during it, the process dies at once as it does today, and `wineboot` completes the prefix on its own. Forwarding a stop there could leave a half-made prefix behind for the next run, which is worse than a short-lived background process. The comments on both functions say so.

A terminal Ctrl-C now reaches the child twice, once from the terminal and once from us. That does no harm, because both copies ask for the same thing. One limit remains: if the WINE variable names a wrapper script that starts Wine without exec, the signal reaches only the script. The usual `wine` launcher probably execs, so I do not search for grandchildren.

A test can set WINE to a small script and the tool's override variable to any regular file, with a prefix that already holds `system.reg`. A script that execs a long sleep should be gone after SIGTERM to the parent, and the parent's wait status should show signal 15. A script that ignores SIGTERM should be gone after about 5 seconds, with the same status for the parent. A third case should start the parent with SIGHUP ignored, send SIGHUP, and check that the script's own exit code still comes back.

@@ -1,5 +1,6 @@
 // Runs the Windows build of a tool under Wine (no shell between: every
-// argument reaches it as it was given).
+// argument reaches it as it was given), and stops it when this process is
+// told to stop.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "host/plugin_file.h"
 #include "relay/windows_build.h"
@@ -96,9 +98,77 @@
   setenv("WINEPREFIX", WINE_PREFIX_DIR, 0);
 }
 
+// The signals that ask this process to stop, and how long the Windows build
+// may take to follow before it is killed.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM};
+constexpr unsigned kStopGraceSeconds = 5;
+
+// Shared with the signal handler.
+volatile std::sig_atomic_t stop_signal = 0;  // the first stop that came; 0 for none
+volatile std::sig_atomic_t stop_child = 0;   // the process it is passed on to; 0 for none
+
+// The handler: only async-signal-safe calls here. The first stop starts the
+// grace time; the alarm at its end kills.
+void passOn(int number) {
+  const int saved_errno = errno;
+  int passed = number;
+  if (stop_signal == 0) {
+    stop_signal = number;
+    alarm(kStopGraceSeconds);
+  } else if (number == SIGALRM) {
+    passed = SIGKILL;
+  }
+  if (stop_child > 0) kill(static_cast<pid_t>(stop_child), passed);
+  errno = saved_errno;
+}
+
+// While it lives, the stop signals go to the child instead of ending this
+// process; stop_signal tells afterwards whether one came. They are held back
+// from the start until passTo names the child, so that none is lost between.
+// A signal this process ignores (nohup) stays ignored, by the child too.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    stop_child = 0;
+    struct sigaction pass {};
+    pass.sa_handler = passOn;  // no SA_RESTART: a blocked write must return
+    sigemptyset(&pass.sa_mask);
+    for (const int number : kStopSignals) sigaddset(&pass.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &pass.sa_mask, &m_mask);
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) {
+      sigaction(kStopSignals[k], nullptr, &m_actions[k]);
+      if (m_actions[k].sa_handler != SIG_IGN) sigaction(kStopSignals[k], &pass, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    stop_child = 0;
+    if (stop_signal != 0) alarm(0);
+    for (size_t k = 0; k < std::size(kStopSignals); ++k) sigaction(kStopSignals[k], &m_actions[k], nullptr);
+    sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal mask from before, which the child is to start with.
+  const sigset_t& mask() const { return m_mask; }
+
+  void passTo(pid_t child) {
+    stop_child = child;
+    sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+
+ private:
+  sigset_t m_mask;
+  struct sigaction m_actions[std::size(kStopSignals)];
+};
+
+// Gives up once a stop came: the reader is being stopped as well.
 void writeAll(int fd, const std::string& text) {
   size_t done = 0;
-  while (done < text.size()) {
+  while (done < text.size() && stop_signal == 0) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the tool stopped reading; its exit code tells the rest
@@ -107,7 +177,9 @@
 }
 
 // Runs words[0] with the rest as its arguments, `input` on its standard
-// input; `quiet` sends its output nowhere. Returns waitpid's status.
+// input. A stop signal is passed on to it and left in stop_signal. `quiet`
+// sends its output nowhere and passes no signal on: it finishes by itself
+// when this process is stopped. Returns waitpid's status.
 int runAndWait(std::vector<std::string> words, const std::optional<std::string>& input, bool quiet) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -128,8 +200,18 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  std::optional<StopSignals> stops;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (!quiet) {
+    stops.emplace();
+    posix_spawnattr_setsigmask(&attributes, &stops->mask());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  if (stops && spawned == 0) stops->passTo(child);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
     close(pipe_fds[0]);
@@ -143,6 +225,12 @@
     close(pipe_fds[1]);
   }
   if (spawned != 0) throw Unavailable("cannot start " + words[0] + ": " + std::strerror(spawned));
+  // Wait without reaping first: until then the process number cannot be
+  // given to another process, so no stop is passed on to a stranger.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) throw Unavailable(std::string("lost the process under Wine: ") + std::strerror(errno));
+  stops.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) throw Unavailable(std::string("lost the process under Wine: ") + std::strerror(errno));
@@ -150,7 +238,8 @@
 }
 
 // A new prefix is set up by the first program Wine runs in it, which then
-// reports so on standard error: set it up beforehand, quietly.
+// reports so on standard error: set it up beforehand, quietly. Stopping this
+// process does not stop the set-up, which would leave a half-made prefix.
 void prepareQuietly(const std::string& wine) {
   const fs::path prefix = variable("WINEPREFIX");
   std::error_code ec;
@@ -173,6 +262,9 @@
   std::vector<std::string> words{wine, build};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const int status = runAndWait(words, input, false);
+  // Told to stop: end by that same signal, now that the child has ended, so
+  // that the caller sees what it asked for and not the code Wine made of it.
+  if (stop_signal != 0) std::raise(stop_signal);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   std::cerr << tool.name << ": the Windows build under Wine stopped by signal " << WTERMSIG(status) << "\n";
   return 128 + WTERMSIG(status);
